Several macro dialog tests spell out the same steps by hand. They store one name on an existing macro and switch to modify mode, script a typed name followed by Ok, or pick the symbol file through a chooser. The branch name test also runs one loop that gathers text colours and searches for the painted-over rectangle at once. This hides what each test is about and invites small differences between copies. Let the fixture carry these steps and readings, so that the tests state only what matters to them. Every present check must stay at least as strict.

The tests that work on an existing macro begin in the same way. They call f.macro, write one name into a cell of the head row with Name8::truncated, and set f.state.edit.editMode to EDIT_MODIFY. The three statements belong together, because they describe one situation: a macro that already has a name and whose data are opened again. The fixture already has placing for the opposite situation, a macro being inserted, but it has no counterpart for this one.

The second repetition is the dialog script. Three tests assign a lambda that sets a single name on page 1 and returns DialogResult::Ok. They differ only in the name's position and its text: N7 at position 1 twice, and NEW at position 3 once. The lambda takes four lines to say that the user types one name and confirms, and a reader has to compare the copies to see that nothing else happens in them.

The third repetition is the choice of the symbol file. Two tests build a PickingChooser inside the script, set its pick to MacroFile::Symbol and pass it to editFiles with the starter. Neither test looks at the chooser afterwards, and neither uses the result of editFiles. Only the fact that a program ran on the symbol matters there.

The branch name test has a different weakness. Its loop over f.device.primitives() does two unrelated jobs at once. It collects each OLD or NEW text with its colour, and it also accumulates into oldPlacePainted whether some rectangle without an outline covers the former extent. The two results share nothing except the list they walk, so both conditions have to be untangled before the expectations below them make sense.

I put the shared steps into the MacroDialog struct, because it already owns the dialog, the state and readers such as node and branch. For the existing macro I add editing next to placing. It takes the macro name, the position of the name on page 1 and the stored text, and it returns the head row as placing does. The position has to be a parameter, since the branch test stores its name at position 3 while the others use position 1.

I considered letting editing also register the stored name, because the rename tests call ADDNAM or ADDZWG right afterwards. I decide against it. The test of the active flag stores KEEP without registering it, and the choice between the node and the branch registry is part of what the other tests set up deliberately. The registration therefore stays in each test, and the comment on editing says so.

For the script I add typeNameAndConfirm, which assigns dialog.script from a position and a text. The lambda captures the pointer to the text, which is safe as long as callers pass string literals, and all three do. I note this in the comment, because a pointer into a temporary std::string would dangle by the time the dialog runs. The parameter is a const char*, as it is for node and branch, so Name8::truncated receives the same kind of argument as before.

For the symbol I add editSymbol, which needs only the controller and the starter. A general helper with the file as a parameter would also be possible, but both places choose the symbol, so the narrower name says more at the call. It is static, because it touches nothing in the fixture. The painted condition stays in the test that runs once with and once without the program, since that condition is the point of its loop.

The drawing loop becomes two readers. coloursOf returns the text colour of each primitive that writes exactly the given text, in drawing order. paintedOver returns true as soon as one rectangle with PenStyle::Null covers the given area on all four sides. Both read the recorded primitives at the moment of the call, so f.device.clear() before f.run() still limits them to what the run draws.

The text check must not become weaker. Today the collected vector has to equal a single pair of NEW and colours::kBlack. With the readers, coloursOf("NEW") has to equal a vector holding only colours::kBlack, and coloursOf("OLD") has to be empty. If a run wrote OLD in white and then NEW in black, the present vector would hold two pairs and the comparison would fail. Under the new form the list for OLD would hold one white entry, and that check would fail instead. A second NEW also fails in both forms.

The rectangle check keeps its comparisons, including equality at the borders. Take a former extent of left 100, top 100, right 140 and bottom 130. A rectangle without an outline from 95, 98 to 150, 135 sets oldPlacePainted today and makes paintedOver return true. If its left side were 105, the comparison of the left sides would fail in both forms. Returning early instead of accumulating gives the same answer, because one covering rectangle is enough either way.

One detail is the order of the setup. In the rename tests, EDIT_MODIFY is set after ADDNAM or ADDZWG today, and with editing it is set before. Those calls receive only f.state.doc and the name, so the edit mode should not matter to them. In the branch test the mode is already in force when GITTER draws, and that stays so. In the test with a second macro at 450, 450, that macro is placed before the one being edited, so the edited one is still created last.

In the test with the connected load, the head row served only to store N1. Once editing does that, a variable for the row would be unused and could raise a compiler warning, so the returned value is simply dropped there. The other tests go on using the returned row for f.name, f.table().attr or shownExtent. The queued answers also stay in the tests, because whether a rename question is expected, and how it is answered, belongs to the case.

No new scenario is needed, since the program's behaviour is not touched. What has to be watched is that each rewritten test still pins what it pinned before: the taken or refused name N7, the replaced registry entry, the single black NEW, the painted former extent, and the state after a cancel. The includes can stay as they are, because the helpers use only types that the tests already work with.

@@ -79,6 +79,31 @@
     state.edit.editMode = EDIT_INSERTING;
     return h;
   }
+  // A macro that already stands in the drawing and is opened again, with one name stored on page 1:
+  // k is 1 or 2 for a node and 3 for the branch. The registries are left alone, so a test that
+  // needs the stored name there adds it itself.
+  std::int32_t editing(std::string_view name, int k, const char* stored) {
+    const std::int32_t h = macro(name);
+    table().name(h, k) = Name8::truncated(stored);
+    // EDIT_MODIFY keeps the run from treating the macro as new.
+    state.edit.editMode = EDIT_MODIFY;
+    return h;
+  }
+  // The user types name k of page 1, touches nothing else and confirms. The script keeps the
+  // pointer until the dialog runs, so n must be a literal.
+  void typeNameAndConfirm(int k, const char* n) {
+    dialog.script = [k, n](MacroDialogController& c) {
+      c.setName(1, k, Name8::truncated(n));
+      return DialogResult::Ok;
+    };
+  }
+  // The Edit button with the symbol chosen, for scripts that only need a program to have run on
+  // the macro's files.
+  static void editSymbol(MacroDialogController& c, RecordingStarter& starter) {
+    PickingChooser chooser;
+    chooser.pick = MacroFile::Symbol;
+    c.editFiles(chooser, starter);
+  }
   // Returns 0 when the data were confirmed, and -1 on a cancel or when the asked-for field cannot
   // be shown; the empty FieldRequest asks for no field.
   int run(const FieldRequest& bad = {}) { return MACRODATEN(view, ui, dialog, steps, bad); }
@@ -88,6 +113,27 @@
   std::string value(std::int32_t r, int k) { return std::string(table().param(r, k).trimmed()); }
   bool node(const char* n) { return state.doc.nodeNames.contains(Name8::truncated(n)); }
   bool branch(const char* n) { return state.doc.branchNames.contains(Name8::truncated(n)); }
+  // The colours in which exactly this text was written since the device was last cleared, in
+  // drawing order; empty when it was not written at all.
+  std::vector<Rgb> coloursOf(const char* text) {
+    std::vector<Rgb> found;
+    for (const Primitive& p : device.primitives()) {
+      const auto* t = p.as<Primitive::Text>();
+      if (t && t->text == text) found.push_back(p.state.textColour);
+    }
+    return found;
+  }
+  // Whether one outline-free rectangle drawn since the device was last cleared covers the whole
+  // area, as the repaint of a region does.
+  bool paintedOver(const Rect& area) {
+    for (const Primitive& p : device.primitives()) {
+      const auto* r = p.as<Primitive::Rectangle>();
+      if (r && p.state.pen.style == PenStyle::Null && r->box.left <= area.left && r->box.top <= area.top &&
+          r->box.right >= area.right && r->box.bottom >= area.bottom)
+        return true;
+    }
+    return false;
+  }
 };
 
 // Every name and value field of the five rows set to a mark of its own.
@@ -339,16 +385,11 @@
 TEST(MacroDataDialog, ARenamedTerminalIsAskedForOnceAndCarriedOnOnlyWhenTaken) {
   for (const MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No}) {
     MacroDialog f;
-    const std::int32_t h = f.macro("M");
-    f.table().name(h, 1) = Name8::truncated("N1");
+    const std::int32_t h = f.editing("M", 1, "N1");
     // N1 is registered first, so the answer alone decides which of N1 and N7 remains a node.
     ADDNAM(f.state.doc, "N1");
-    f.state.edit.editMode = EDIT_MODIFY;
     f.ui.queueAnswer(answer);
-    f.dialog.script = [](MacroDialogController& c) {
-      c.setName(1, 1, Name8::truncated("N7"));
-      return DialogResult::Ok;
-    };
+    f.typeNameAndConfirm(1, "N7");
     f.run();
     ASSERT_EQ(f.ui.records().size(), 1u);
     EXPECT_EQ(f.ui.records()[0].title, "Warning");
@@ -377,20 +418,15 @@
   f.state.doc.threePhaseFlag = 1;
   const std::int32_t load = f.add(LOD, 150, 150, 150, 150, 3);
   f.table().name(load, 1) = Name8::truncated("N1");
-  const std::int32_t h = f.macro("Pump");
-  f.table().name(h, 1) = Name8::truncated("N1");
+  f.editing("Pump", 1, "N1");
   ADDNAM(f.state.doc, "N1");
   // Eight nodes: as many as the admittance matrix takes.
   for (int i = 2; i <= 8; ++i) ADDNAM(f.state.doc, "X" + std::to_string(i));
   // The starting point: eight registered names still leave the matrix available.
   ASSERT_EQ(f.state.doc.matrixAvailable, 1);
 
-  f.state.edit.editMode = EDIT_MODIFY;
   f.ui.queueAnswer(MessageAnswer::Yes);
-  f.dialog.script = [](MacroDialogController& c) {
-    c.setName(1, 1, Name8::truncated("N7"));
-    return DialogResult::Ok;
-  };
+  f.typeNameAndConfirm(1, "N7");
   f.run();
   EXPECT_EQ(f.name(load, 1), "N7");
   EXPECT_FALSE(f.node("N1"));
@@ -403,14 +439,9 @@
 
 TEST(MacroDataDialog, ANewBranchNameIsShownAtOnceAndTheOldOneIsPaintedOver) {
   MacroDialog f;
-  const std::int32_t h = f.macro("M");
-  f.table().name(h, 3) = Name8::truncated("OLD");
+  const std::int32_t h = f.editing("M", 3, "OLD");
   ADDZWG(f.state.doc, "OLD");
-  f.state.edit.editMode = EDIT_MODIFY;
-  f.dialog.script = [](MacroDialogController& c) {
-    c.setName(1, 3, Name8::truncated("NEW"));
-    return DialogResult::Ok;
-  };
+  f.typeNameAndConfirm(3, "NEW");
   // GITTER draws the drawing first, so shownExtent can give where the macro was shown before the
   // run.
   f.view.GITTER();
@@ -418,20 +449,9 @@
   ASSERT_TRUE(before.has_value());
   f.device.clear();
   f.run();
-  std::vector<std::pair<std::string, Rgb>> names;
-  bool oldPlacePainted = false;
-  // Collects every OLD or NEW text with its colour, and looks for an outline-free rectangle that
-  // covers the old extent.
-  for (const Primitive& p : f.device.primitives()) {
-    if (const auto* t = p.as<Primitive::Text>(); t && (t->text == "OLD" || t->text == "NEW"))
-      names.emplace_back(t->text, p.state.textColour);
-    if (const auto* r = p.as<Primitive::Rectangle>(); r && p.state.pen.style == PenStyle::Null)
-      oldPlacePainted |= r->box.left <= before->left && r->box.top <= before->top &&
-                         r->box.right >= before->right && r->box.bottom >= before->bottom;
-  }
-  EXPECT_EQ(names, (std::vector<std::pair<std::string, Rgb>>{{"NEW", colours::kBlack}}))
-      << "nothing is written in white";
-  EXPECT_TRUE(oldPlacePainted);
+  EXPECT_EQ(f.coloursOf("NEW"), std::vector<Rgb>{colours::kBlack}) << "written once, in black";
+  EXPECT_TRUE(f.coloursOf("OLD").empty()) << "the old name is not written again, not even in white";
+  EXPECT_TRUE(f.paintedOver(*before));
   EXPECT_TRUE(f.branch("NEW"));
   EXPECT_FALSE(f.branch("OLD"));
   EXPECT_EQ(f.state.view.colourIndex, 1);
@@ -441,9 +461,7 @@
   MacroDialog f;
   // NAME1 begins with a blank and so becomes a heading with no field; PARAM1 labels value 2.
   MacroFixture::writeLines(f.dir.path(), "M.txt", {"[LANGUAGE=0]", "NAME1= Terminals", "PARAM1=Gain"});
-  const std::int32_t h = f.macro("M");
-  f.table().name(h, 1) = Name8::truncated("KEEP");
-  f.state.edit.editMode = EDIT_MODIFY;
+  const std::int32_t h = f.editing("M", 1, "KEEP");
   // Node 1 goes from KEEP to blank, which raises the rename question; it is answered Yes.
   f.ui.queueAnswer(MessageAnswer::Yes);  // node 1 changed
   f.dialog.script = [](MacroDialogController& c) {
@@ -530,9 +548,7 @@
     f.state.edit.editMode = EDIT_MODIFY;
     RecordingStarter starter;
     f.dialog.script = [&](MacroDialogController& c) {
-      PickingChooser chooser;
-      chooser.pick = MacroFile::Symbol;
-      if (painted) c.editFiles(chooser, starter);
+      if (painted) f.editSymbol(c, starter);
       return DialogResult::Ok;
     };
     f.table().curRow = h;
@@ -569,9 +585,7 @@
     SCOPED_TRACE(c.meanwhile);
     MacroDialog f;
     const std::int32_t other = f.macro("Other", 450, 450);
-    const std::int32_t h = f.macro("Pump");
-    f.table().name(h, 1) = Name8::truncated("K1");
-    f.state.edit.editMode = EDIT_MODIFY;
+    const std::int32_t h = f.editing("Pump", 1, "K1");
     // A copy of the head row, kept to check afterwards that the same macro is still there.
     const ElementRow head = f.table().row(h);
     RecordingStarter starter;
@@ -580,9 +594,7 @@
     f.dialog.script = [&](MacroDialogController& ctl) {
       // The cancel must drop this typed name.
       ctl.setName(1, 1, Name8::truncated("TYPED"));
-      PickingChooser chooser;
-      chooser.pick = MacroFile::Symbol;
-      ctl.editFiles(chooser, starter);
+      f.editSymbol(ctl, starter);
       return DialogResult::Cancelled;
     };
     f.table().curRow = h;
